`estimate` is harder to check than its rule deserves. It tracks the card's net change in two variables, `running` and `final_change`, that always hold the same value. It also narrows its 128-bit totals to 64 bits in three differently written conditionals, so a reader has to prove each one separately. Please restructure it so that the net change is tracked once, the publish-then-free step reads as one rule, and narrowing to 64 bits follows one rule for both signed and unsigned results. Every estimate and refusal must stay exactly as it is today, including at the 64-bit limits.

`estimate` simulates publishing the targets in order. For each one it adds the room of the new file, records a peak, and then subtracts the room of the file being replaced. That rule is short, but the loop spreads it over `running`, `peak`, `final_change` and the temporaries `added`, `freed` and `candidate`. After the loop, three separate expressions bring the 128-bit totals down to 64 bits.

The first thing I notice is that `running` and `final_change` are the same number. `running` becomes `candidate - freed`, and `candidate` is `running + added`, so each target moves it by `added - freed`. `final_change` moves by exactly that amount too, and both start at 0. Nothing in the code says they are equal, so a reader has to work it out, and someone changing one update could easily forget the other. One variable is enough: its value between targets is the running change, and its value after the last target is the final change.

The second problem is the narrowing. `peak_bytes` compares against `max_u64` through a cast, and `needed` avoids wrapping by testing `peak_bytes > max_u64 - cluster_bytes`. `final_change` uses a nested conditional with `max_i64` and `min_i64`. All three mean "the nearest value the 64-bit type can hold". I want one small template, `clamped`, that takes the target type and does this with `std::clamp` in 128 bits. The signed and unsigned cases then differ only in the type argument, and the limits come from `std::numeric_limits` inside it. `std::clamp` and `std::max` need `<algorithm>`, so I include it next to `<limits>`.

For `needed`, I add the spare cluster to the unclamped 128-bit peak and narrow once, instead of clamping the peak and then guarding a 64-bit addition. The two agree everywhere. If the peak already exceeds the unsigned maximum, both give the maximum. Otherwise the old test `peak_bytes > max_u64 - cluster_bytes` is true exactly when the wide sum exceeds the maximum, and below that point both give the plain sum. The wide sum cannot overflow for any realistic number of targets, because each file's room is at most about 2^65 bytes.

For the simulation I use a small struct, `Usage`, with `change` and `peak` and a `publish` member that takes a target and the cluster size. The order inside `publish` is what matters: add the new file, raise the peak, then free the old one. Freeing first would understate the need, because the new file has to fit while the old one still occupies its clusters. I considered dropping only `final_change` and leaving the loop inline, but the ordering rule would then still sit among temporaries in a function that also validates, compares and fills in the result. I also considered counting in whole clusters to get rid of the 128-bit type. That does not work, since with a cluster size of 1 the count is as large as the byte size and a sum over several targets can still wrap.

Take one target that replaces 100000 bytes with 50000 in 32768-byte clusters. Today `added` is 65536 and `freed` is 131072, so `peak` becomes 65536 while `running` and `final_change` both become -65536; `needed` is 98304. With `Usage`, `change` goes to 65536, `peak` follows it, and `change` drops to -65536. The narrowed need is again 98304, `space.peak_bytes` is 65536 and `space.final_change` is -65536. With 98303 bytes free the refusal still carries 98304 and 98303.

At the upper limit, take a new file of 2^64-1 bytes in 512-byte clusters with nothing to replace. Its room is 2^64, one more than an unsigned 64-bit value can hold. Today `peak_bytes` clamps to the maximum, `needed` does the same, and `final_change` stops at the signed maximum. In the new form the wide need is 2^64 + 512, which clamps to the same unsigned maximum, and the other two results match as well. A card reporting the maximum as free therefore still passes, and one byte less is still refused. I keep that behaviour deliberately, since this work is about structure.

The smaller edges carry over too. An absent old file counts as size 0, and the rounding in `room` gives no clusters for it. With no targets, `peak` stays 0 and the need is the one spare cluster. `change` can go negative after a shrinking target, and the next target starts from there, just as `running` does now. The refusal for a zero cluster size still comes before any call to `room`, which divides by that size.

No caller has to change, because the signature and the fields of the result are untouched. The existing tests already compare whole estimates for a shrinking replacement, a second target after it, and the huge file, so they should pass as they stand. The case I would most want pinned besides those is the lower signed limit: replacing a file of 2^64-1 bytes with an empty one should report the signed 64-bit minimum as `final_change`, with `peak_bytes` at 0. That exercises the one end of `clamped` that a growing write never reaches.

@@ -2,6 +2,7 @@
 // slots after the write, and room for the write on the card.
 #include "card/plan/compile.hpp"
 
+#include <algorithm>
 #include <limits>
 
 namespace tessal_card::plan::compile {
@@ -17,6 +18,29 @@
     const Wide clusters = (static_cast<Wide>(bytes) + cluster - 1) / cluster;
     return clusters * cluster;
 }
+
+// The value as an Int, stopping at the nearer end of Int's range when it lies outside.
+template <class Int>
+Int clamped(Wide value) {
+    using Limits = std::numeric_limits<Int>;
+    return static_cast<Int>(std::clamp<Wide>(value, Limits::min(), Limits::max()));
+}
+
+// How the room taken on the card changes while targets are published one after another, in bytes;
+// zero is the card before the write.
+struct Usage {
+    Wide change = 0;  // after the targets published so far; negative when they freed more
+    Wide peak = 0;    // the highest point so far, a new file counted beside the one it replaces
+
+    // The new file takes its room before the old one gives its room back, so the peak is read
+    // between the two.
+    void publish(const TargetPlan& target, std::uint64_t cluster) {
+        const auto& present = target.expected.present;
+        change += room(target.new_file.size, cluster);
+        peak = std::max(peak, change);
+        change -= room(present ? present->size : 0, cluster);
+    }
+};
 
 }  // namespace
 
@@ -48,31 +72,16 @@
 std::expected<types::SpaceEstimate, PlanError> estimate(std::uint64_t free_bytes, std::uint64_t cluster_bytes,
                                                         std::span<const TargetPlan> targets) {
     if (cluster_bytes == 0) return std::unexpected(PlanError{error::NoClusterSize{}});
-    constexpr auto max_u64 = std::numeric_limits<std::uint64_t>::max();
-    constexpr auto max_i64 = std::numeric_limits<std::int64_t>::max();
-    Wide running = 0, peak = 0, final_change = 0;
-    for (const auto& target : targets) {
-        const std::uint64_t old = target.expected.present ? target.expected.present->size : 0;
-        const Wide added = room(target.new_file.size, cluster_bytes);
-        const Wide freed = room(old, cluster_bytes);
-        const Wide candidate = running + added;
-        if (candidate > peak) peak = candidate;
-        running = candidate - freed;
-        final_change += added - freed;
-    }
-    // The 128-bit peak is clamped to the 64-bit maximum, and adding the spare cluster stops at
-    // that maximum too.
-    const std::uint64_t peak_bytes = peak > static_cast<Wide>(max_u64) ? max_u64 : static_cast<std::uint64_t>(peak);
-    const std::uint64_t needed = peak_bytes > max_u64 - cluster_bytes ? max_u64 : peak_bytes + cluster_bytes;
+    Usage usage;
+    for (const auto& target : targets) usage.publish(target, cluster_bytes);
+    // The spare cluster is added in 128 bits, so the sum cannot wrap before it is clamped.
+    const auto needed = clamped<std::uint64_t>(usage.peak + cluster_bytes);
     if (needed > free_bytes) return std::unexpected(PlanError{error::NoSpace{needed, free_bytes}});
     types::SpaceEstimate space;
     space.cluster_bytes = cluster_bytes;
     space.free_bytes = free_bytes;
-    space.peak_bytes = peak_bytes;
-    constexpr auto min_i64 = std::numeric_limits<std::int64_t>::min();
-    space.final_change = final_change > max_i64   ? max_i64
-                         : final_change < min_i64 ? min_i64
-                                                  : static_cast<std::int64_t>(final_change);
+    space.peak_bytes = clamped<std::uint64_t>(usage.peak);
+    space.final_change = clamped<std::int64_t>(usage.change);
     return space;
 }
 
